Punctuation in a display name breaks the From and Recipient settings. A semicolon inside a quoted name cuts one recipient into two broken ones. An ASCII name with an unquoted comma, such as Sales, North <address>, reaches the reader as two addresses. Escaped quotes in a non-ASCII name show up as stray backslashes. Such names should arrive as the one name that was typed. A recipient with empty angle brackets should be refused as invalid input before libcurl is loaded, as a sender already is. Names that are already valid, and recipient lists with unpaired quotes, must keep working.

The settings for sender and recipients accept "Name <address>", but the present code hardly looks at the name. `splitRecipients` calls `recipients.split` with ";" and knows nothing of quotes. `addressHeader` returns any ASCII text as it stands, and for other text it removes the quotes and encodes whatever is left. Both work for a name of plain words, and both fail once the name holds a character that has a meaning in an address header.

The first failure is in splitting. Take the Recipient setting `"Sales; North" <address>`. Today it becomes two entries, `"Sales` and `North" <address>`. `mailbox` finds no brackets in the first entry and returns it whole, so `Send` hands curl the envelope recipient `<"Sales>`. A server will probably refuse that, and then the whole mail fails although the setting was written correctly.

The second failure is in the header. For `Sales, North <address>` the envelope is right, because `mailbox` takes what stands between the last "<" and the last ">". `addressHeader`, however, sees ASCII and returns the text unchanged. A comma separates addresses in that header, and `composeMessage` itself joins the recipients with one, so a mail reader sees an address called Sales and then `North <address>`. With the new lines the header value is `"Sales, North" <address>`, which is one address with the name that was typed.

The third weakness concerns escapes. Inside a quoted string a backslash protects the next character, so `\"` stands for a quote. The present branch for non-ASCII names only removes the quote characters, which leaves the backslashes in the encoded name. The name `"Müller \"Nord\""` is therefore shown as `Müller \Nord\`. After the change it is shown as `Müller "Nord"`.

All three come from the same missing piece: nothing in these functions knows where a quoted string begins and ends. I therefore start with one small scanner, `quotedEnd`, which returns the position after the closing quote, or -1 if there is none. Splitting, checking a name and reading a name all rest on it, so they cannot disagree about escapes.

The simplest alternative would be to encode every name through `encodedWords`, ASCII or not. That would solve the comma, but it would change the bytes of every ordinary sender and make raw messages harder to read, and it would do nothing for the semicolon. Another choice is to quote every ASCII name. That again changes names that are fine today, and it would double the quotes of a user who has already written them. I prefer to rewrite a name only when the header syntax requires it.

That decision belongs to `isPhrase`. It accepts blanks, quoted strings and characters that are free to stand in a name, and it rejects brackets, parentheses, colon, semicolon, comma, at sign, backslash and an unpaired quote. If an ASCII name passes, `addressHeader` returns the address exactly as before. The full stop is the one judgement call. Strict syntax reserves it as well, but receivers must accept it in a name, so leaving it alone keeps names with an abbreviation or a version number as they are now.

When a name does not pass, `displayName` first reduces it to what a reader should see: paired quotes go away and escapes are resolved. Then `quotedString` puts one pair of quotes around it and escapes what needs it. For `"Sales", North` the result is `"Sales, North"`, with no quotes nested inside. An unpaired quote is kept as text, so `5" disks <address>` becomes `"5\" disks" <address>`. In a non-ASCII name such a quote is dropped today and will now be kept, which I consider the more faithful result.

Splitting needs more care than checking a name, because a wrong pairing there loses a recipient who gets mail today. In `Disk 5" <address>; Disk 6" <address>` the two quotes are not a pair, yet a plain scanner would join them across the semicolon and leave only one recipient. The extra condition in `quotesPartOfEntry` prevents that. The opening quote must stand at the start of the setting or after a blank, a semicolon or "<", and the closing quote must be followed by a blank, "<" or "@".

The same function covers a setting that is wrapped in quotes as a whole. There the closing quote is the last thing in the text, or has only blanks before the next semicolon, so no address follows it. `quotesPartOfEntry` then returns false and the semicolons inside still separate, as they do now. A quote that is never closed makes `quotedEnd` return -1, with the same effect. One ambiguity remains: two stray quotes that both have blanks around them are read as a pair. I accept that, since it is what the syntax says.

I also want the envelope and the header to agree on where the name ends. Today `mailbox` and `addressHeader` each search for the last "<" on their own, and only `mailbox` asks for a closing ">". The new `readAddress` does this once for both, with the rule that `mailbox` has today, so its results do not change. For a name that is rewritten, the header is built from the name and the address alone, so text after the ">" is left out. A non-ASCII text with no closing bracket goes out unencoded as a whole, but its envelope address is already unusable.

The last piece is a recipient such as `Sales <>`. The sender is checked for an empty mailbox, but for a recipient the present loop builds `<>` and passes it on. I compute the envelope entries before `CurlLibrary::load`, and an empty one returns `ErrorKind::InvalidInput` with the offending entry in the text. This follows the order `Send` already uses, where settings are judged before the library is needed. The loop that fills `rcpt` then only appends finished entries, and its ownership handling stays as it is.

Nothing public changes its signature. The class promises that recipients are split at ";", blanks trimmed and empty entries dropped, and this still holds for every semicolon outside a quoted name. `serverUrl`, which the existing tests call directly, is not involved. Whether any existing test expects a name with reserved punctuation to pass through unquoted still has to be checked, though I think it unlikely.

Tests can pin most of this down without a server, because `splitRecipients`, `mailbox` and `composeMessage` are static and public. I would cover the quoted semicolon, the two stray inch marks, the list wrapped in quotes and an unclosed quote for splitting. For the header I would check the comma, an already quoted name that must stay byte for byte the same, a name with a full stop, and the non-ASCII name with escaped quotes. One call of `Send` with an empty recipient address should return `InvalidInput`, with or without libcurl installed.

@@ -1,8 +1,10 @@
 /*
  * Turns a mail setting and a text into one SMTP transfer. Send first checks the settings, then
  * loads libcurl, builds the envelope, composes the whole message in memory and lets curl pull it
- * through readMessage. Envelope and headers come from the same settings: mailbox strips display
- * names for the envelope, while addressHeader keeps and encodes them for the reader. What curl is
+ * through readMessage. Envelope and headers come from the same settings: readAddress takes an
+ * address apart, mailbox gives the bare address for the envelope, and addressHeader keeps the
+ * display name for the reader, quoted or encoded where the header syntax asks for it. Where a
+ * quoted string ends is decided in quotedEnd alone, for lists and for names. What curl is
  * given by pointer lives in locals of Send, so their order of declaration matters. The helpers
  * above the class methods each produce bytes ready for the wire, with CR LF line ends.
  */
@@ -69,6 +71,77 @@
     if (c.unicode() < 0x20 && c != QLatin1Char('\t')) c = QLatin1Char(' ');
   }
   return line;
+}
+
+// The position after the quoted string that opens at open, or -1 when no quote stands there or it
+// is never closed. A backslash protects the character after it, so an escaped quote does not
+// close the string.
+qsizetype quotedEnd(const QString& text, qsizetype open) {
+  if (text[open] != QLatin1Char('"')) return -1;
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\\')) {
+      ++i;
+    } else if (text[i] == QLatin1Char('"')) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// Whether an ASCII character may stand in a display name outside quotes. The full stop is
+// reserved too in the strict syntax, but receivers have to accept it, so "Dr." stays unquoted.
+bool isNameChar(QChar c) {
+  return c.unicode() > 0x20 && c.unicode() < 0x7F && !QLatin1String("()<>[]:;@\\,\"").contains(c);
+}
+
+// Whether an ASCII display name can go into an address header as it is: words and quoted strings
+// with blanks between them.
+bool isPhrase(const QString& name) {
+  qsizetype pos = 0;
+  while (pos < name.size()) {
+    const qsizetype end = quotedEnd(name, pos);
+    if (end > 0) {
+      pos = end;
+      continue;
+    }
+    if (!name[pos].isSpace() && !isNameChar(name[pos])) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// The name as a reader should see it: paired quotes are dropped and escapes inside them resolved.
+// A quote without a partner is part of the text and stays.
+QString displayName(const QString& name) {
+  QString out;
+  qsizetype pos = 0;
+  while (pos < name.size()) {
+    const qsizetype end = quotedEnd(name, pos);
+    if (end < 0) {
+      out += name[pos];
+      ++pos;
+      continue;
+    }
+    // The closing quote at end - 1 is not escaped, so a backslash always has a character after it
+    // within the string.
+    for (qsizetype i = pos + 1; i < end - 1; ++i) {
+      if (name[i] == QLatin1Char('\\')) ++i;
+      out += name[i];
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// The reverse of displayName for an ASCII name: one quoted string that holds all of it.
+QByteArray quotedString(const QString& name) {
+  QByteArray out("\"");
+  for (const char c : name.toLatin1()) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // RFC 2047 encoded words, each at most 75 characters, split between
@@ -109,17 +182,39 @@
   return encodedWords(line);
 }
 
-// "Name <address>": only the name may need encoding.
+// "Name <address>" taken apart. name is as written, with any quotes, and empty when there is none.
+struct AddressParts {
+  QString name;
+  QString box;
+};
+
+// Looks for the last "<", so that one inside the display name does no harm. Without a closing ">"
+// after it the whole trimmed text is the address. Envelope and headers both read addresses here,
+// so they agree on where the name ends.
+AddressParts readAddress(const QString& address) {
+  const QString text = address.trimmed();
+  const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+  const qsizetype close = text.lastIndexOf(QLatin1Char('>'));
+  if (open < 0 || close < open) return {QString(), text};
+  return {text.left(open).trimmed(), text.mid(open + 1, close - open - 1).trimmed()};
+}
+
+// "Name <address>": only the name may need quoting or encoding. A name that is valid already goes
+// out exactly as it was written.
 QByteArray addressHeader(const QString& value) {
   const QString address = oneLine(value).trimmed();
-  if (isAscii(address)) return address.toLatin1();
-  const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
-  // No "<", or nothing before it, means there is no name to encode.
-  if (open <= 0) return address.toUtf8();
-  // Quotes are dropped because an encoded word takes the place of a quoted string and would show
-  // them as part of the name.
-  const QString name = address.left(open).trimmed().remove(QLatin1Char('"'));
-  return encodedWords(name) + ' ' + address.mid(open).toUtf8();
+  const AddressParts parts = readAddress(address);
+  if (parts.name.isEmpty()) return address.toUtf8();
+  const bool ascii = isAscii(address);
+  if (ascii && isPhrase(parts.name)) return address.toLatin1();
+  // Reduced to the plain name first: an encoded word takes the place of a quoted string and would
+  // show the quotes as part of the name, and quoting again would nest them.
+  const QString name = displayName(parts.name);
+  QByteArray out = ascii ? quotedString(name) : encodedWords(name);
+  out += " <";
+  out += parts.box.toUtf8();
+  out += '>';
+  return out;
 }
 
 // The names come from fixed tables because the format wants English whatever the locale. date must
@@ -181,6 +276,24 @@
   return out;
 }
 
+// Whether the quotes at open and before end are a pair within one entry of a recipient list, so
+// that a ";" between them does not separate. Stricter than the header syntax, because a wrong pair
+// would swallow a recipient: in 'Disk 5" <address>; Disk 6" <address>' each quote follows a digit
+// and is only text.
+bool quotesPartOfEntry(const QString& list, qsizetype open, qsizetype end) {
+  if (open > 0) {
+    const QChar before = list[open - 1];
+    if (!before.isSpace() && before != QLatin1Char(';') && before != QLatin1Char('<')) return false;
+  }
+  if (end >= list.size()) return false;
+  const QChar after = list[end];
+  if (!after.isSpace() && after != QLatin1Char('<') && after != QLatin1Char('@')) return false;
+  // An address has to follow. Where none does, the quotes enclose whole entries and not a name.
+  qsizetype next = end;
+  while (next < list.size() && list[next].isSpace()) ++next;
+  return next < list.size() && list[next] != QLatin1Char(';');
+}
+
 // Prefers curl's detailed message and falls back on the general text for the code. The buffer must
 // start out zeroed, since curl may fail without writing to it.
 QString failureText(const CurlLibrary& curl, CURLcode code, const char* errorBuffer) {
@@ -262,25 +375,36 @@
   return (scheme + QStringLiteral("://") + host + QLatin1Char(':') + portText + path).toUtf8();
 }
 
-// Used for both the envelope and the To header, so the two name the same recipients.
+// Used for both the envelope and the To header, so the two name the same recipients. A ";" inside
+// a quoted name belongs to the name: '"Sales; North" <address>' is one recipient.
 QStringList CurlMailer::splitRecipients(const QString& recipients) {
   QStringList out;
-  for (const QString& part : recipients.split(QLatin1Char(';'))) {
-    const QString address = part.trimmed();
+  const auto add = [&](qsizetype from, qsizetype to) {
+    const QString address = recipients.mid(from, to - from).trimmed();
     if (!address.isEmpty()) out.append(address);
-  }
-  return out;
-}
-
-// Looks for the last "<", so that one inside the display name does no harm. Without a closing ">"
-// after it the whole trimmed text is returned; "Name <>" gives an empty text, which Send refuses
-// as a sender.
+  };
+  qsizetype start = 0;  // of the entry being read
+  qsizetype pos = 0;
+  while (pos < recipients.size()) {
+    const qsizetype end = quotedEnd(recipients, pos);
+    if (end > 0 && quotesPartOfEntry(recipients, pos, end)) {
+      pos = end;
+      continue;
+    }
+    if (recipients[pos] == QLatin1Char(';')) {
+      add(start, pos);
+      start = pos + 1;
+    }
+    ++pos;
+  }
+  // The last entry has no ";" after it.
+  add(start, recipients.size());
+  return out;
+}
+
+// "Name <>" gives an empty text, which Send refuses for the sender and for a recipient.
 QString CurlMailer::mailbox(const QString& address) {
-  const QString text = address.trimmed();
-  const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
-  const qsizetype close = text.lastIndexOf(QLatin1Char('>'));
-  if (open >= 0 && close > open) return text.mid(open + 1, close - open - 1).trimmed();
-  return text;
+  return readAddress(address).box;
 }
 
 QByteArray CurlMailer::composeMessage(const MailMessage& mail, const QDateTime& date) {
@@ -304,6 +428,7 @@
   out += "Date: " + rfc5322Date(date) + "\r\n";
   out += "From: " + addressHeader(mail.From) + "\r\n";
   // One recipient per line; the blank after each line end marks a continuation of the same header.
+  // The comma separates recipients, which is why addressHeader quotes a name that contains one.
   out += "To: " + to.join(",\r\n ") + "\r\n";
   out += "Subject: " + unstructured(mail.Subject) + "\r\n";
   out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + domain.toLatin1() +
@@ -326,13 +451,23 @@
   if (from.isEmpty()) return Error(ErrorKind::InvalidInput, QStringLiteral("No sender address is set"));
   const QStringList recipients = splitRecipients(mail.Recipient);
   if (recipients.isEmpty()) return Error(ErrorKind::InvalidInput, QStringLiteral("No recipient address is set"));
+  // The bare addresses as the envelope takes them. An entry with a name but nothing between the
+  // brackets is a fault of the setting, so it is reported here and not left to the server.
+  QByteArrayList envelope;
+  for (const QString& address : recipients) {
+    const QString box = mailbox(address);
+    if (box.isEmpty()) {
+      return Error(ErrorKind::InvalidInput, QStringLiteral("Invalid recipient address: ") + address);
+    }
+    const QByteArray entry = '<' + oneLine(box).toUtf8() + '>';
+    envelope.append(entry);
+  }
 
   const Result<const CurlLibrary*> loaded = CurlLibrary::load();
   if (!loaded) return loaded.failure();
   const CurlLibrary& curlApi = *loaded.value();
   StringList rcpt(nullptr, ListDeleter{&curlApi});
-  for (const QString& address : recipients) {
-    const QByteArray entry = '<' + oneLine(mailbox(address)).toUtf8() + '>';
+  for (const QByteArray& entry : envelope) {
     // Append returns the head of the list, or null with the old list left as it was, which rcpt
     // then still frees. On success the old pointer is released before the reset, because reset
     // would otherwise free the very list it is to hold.
